When a built-in lesson page no longer matches its committed picture, the failure gives only the count of bad pixels and the worst channel difference. Nobody can tell from that which word changed, or whether the type has shifted across the whole page.

The failure should also say which part of the picture differs. On request, by setting `FD_MARKED_PAGES_DIR` to an existing directory, it should leave a picture there showing the differing pixels, with ink that is new told apart from ink that is gone. What passes or fails today must stay the same. Please cover the reported place and the marking with a test.

The check on the committed pictures works as a gate, but it is a poor diagnosis. `compare` goes over both images pixel by pixel, takes the largest channel difference, keeps the maximum in `worst`, and counts the pixels whose difference exceeds `Rounding`. The coordinates `x` and `y` are at hand at the moment a pixel is judged bad, and they are then thrown away. The message can therefore print only `worst`, next to the count that gtest prints itself.

That matters because two very different causes give similar numbers. A changed denominator touches one small spot, while a font that measures differently shifts strokes over the whole page. In the first case redrawing the pictures is the right answer, as the message advises. In the second case redrawing may hide a problem with the machine. In both cases `worst` is probably close to 255, since black strokes stand where white was, and the count says nothing about how the pixels are spread.

The cheapest useful fact is the bounding rectangle of the bad pixels, so `Difference` gains a `QRect` called `where`. A default `QRect` is null, and uniting a null rectangle with another returns the other one. `compare` can therefore unite `where` with a one-pixel rectangle for every bad pixel, without a special case for the first. When there is no bad pixel, `where` stays null, which is a clear way to say that there is no place to report.

A rectangle alone does not show what changed, so I also want a picture. I considered saving the drawn page and leaving the developer to open it beside the committed one. With a single changed numeral, that means hunting for it by eye. One picture with the bad pixels coloured is quicker to read. The function `marked` starts from the committed page and paints a bad pixel red where the drawn page is darker, and blue otherwise. The task pages are black on white, so red means ink that the committed picture lacks, and blue means ink that the drawn page no longer has.

The judgement of a bad pixel must be the same in the count and in the colouring, or the picture would contradict the message. For that reason I move the channel arithmetic out of `compare` into `channelDifference`, and both functions compare its result with `Rounding` using the same strict `>`. The arithmetic itself does not change: it is still the maximum of the absolute red, green and blue differences. `worst` and `badPixels` keep their present values for any pair of pages.

Writing files from a test should be a choice, so it depends on the environment variable `FD_MARKED_PAGES_DIR`. Saving to a temporary directory on each failure would need no setting, but it would leave files behind that nobody asked for. When the variable is unset or empty, `saveMarked` writes nothing and returns a short hint that names the variable, so that a developer learns of it at the moment it is useful. The comment at the top of the file mentions it as well.

The call to `saveMarked` sits in the text streamed after `EXPECT_EQ`. gtest evaluates that text only when the expectation fails, so a passing page costs no extra drawing and leaves no file, even with the variable set. The size check with `ASSERT_EQ` comes before it, so `marked` can walk both images with the same `x` and `y`. The file name holds the task number and the scale, because both scales of one page can fail in the same run and must not overwrite each other.

There are a few edge cases. If the directory does not exist, `QImage::save` returns false and the message says that the path cannot be written. The expectation has failed by then anyway, so this needs no failure of its own. In `marked`, the copy of the committed image shares its pixels until `scanLine` detaches it, so the source rows stay untouched while the copy is painted. The rectangle is given in pixels of the picture being compared, so at the larger scale it is in that picture's own pixels, and the existing `SCOPED_TRACE` already tells which scale that is.

A small example shows the difference. Take two white images of 40 by 30 pixels, and in one of them make the pixel at (10, 5) black and lower the blue channel at (12, 20) to 221. At present `compare` gives `worst` 255 and `badPixels` 2, and the two places are lost. With the new lines those two values are the same, and `where` is 3 wide and 16 high with its corner at (10, 5), because it spans columns 10 to 12 and rows 5 to 20.

The boundary deserves a pin too. A pixel whose red channel is 223 against 255 differs by exactly 32, which is not greater than `Rounding`. It must neither count nor stretch the rectangle, and `marked` must leave it in its committed colour. The value 221 in the blue channel differs by 34, which is past the limit.

I build the new test on such synthetic images instead of real pages. The place of a fraction on a real page depends on the typesetter's layout, and a test with those coordinates would break for reasons unrelated to the comparison. With synthetic images each expected value follows from the pixels that the test sets. The same black pixel, passed once as drawn and once as committed, also pins the two colours and the order of the arguments. The existing checks on the changed fraction and the dropped option stay as they are.

@@ -2,12 +2,16 @@
 // drawn again from lessons/fractions.toml, as the generator draws it, and
 // compared with the committed picture within the JPEG encoder's rounding. A
 // word changed without the pictures redrawn ({12/7} made {12/5}) fails here.
+// With FD_MARKED_PAGES_DIR set to an existing directory, each page that fails
+// is saved there with the differing pixels coloured (see marked()).
 #include "lesson.h"
 #include "pictures.h"
 #include "typeset.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,15 @@
     return fd::typeset::composePage(fromUtf8(question), opts, size, scale).convertToFormat(QImage::Format_RGB32);
 }
 
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 struct Difference {
     int worst = 0;         // the largest difference of one channel of one pixel
     long long badPixels = 0; // pixels off by more than the encoder's rounding
+    QRect where;             // the least rectangle around the bad pixels; null if none
 };
 
 // JPEG at quality 95 moves a channel by under ten levels on these pages (and
@@ -45,14 +55,45 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int diff = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                       std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
+            const int diff = channelDifference(ra[x], rb[x]);
             d.worst = std::max(d.worst, diff);
-            if (diff > Rounding)
+            if (diff > Rounding) {
                 ++d.badPixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
+}
+
+// The committed page with its bad pixels coloured: red where the drawn page is
+// darker (ink the committed picture lacks), blue elsewhere (ink now gone).
+QImage marked(const QImage& drawn, const QImage& file)
+{
+    QImage m = file;
+    for (int y = 0; y < file.height(); ++y) {
+        const auto* rd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* rf = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        auto* rm = reinterpret_cast<QRgb*>(m.scanLine(y));
+        for (int x = 0; x < file.width(); ++x) {
+            if (channelDifference(rd[x], rf[x]) > Rounding)
+                rm[x] = qGray(rd[x]) < qGray(rf[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        }
+    }
+    return m;
+}
+
+constexpr const char* MarkedPagesDir = "FD_MARKED_PAGES_DIR";
+
+// Saves the marked page if a directory is set; returns the end of the failure message.
+std::string saveMarked(const QImage& drawn, const QImage& file, const std::string& name)
+{
+    const QString dir = qEnvironmentVariable(MarkedPagesDir);
+    if (dir.isEmpty())
+        return std::string("; set ") + MarkedPagesDir + " to a directory for a marked picture";
+    const QString path = QDir(dir).filePath(fromUtf8(name + ".png"));
+    const bool saved = marked(drawn, file).save(path);
+    return (saved ? "; marked picture: " : "; cannot write ") + path.toStdString();
 }
 
 QImage committed(std::string_view path, int scale)
@@ -76,8 +117,11 @@
         const QImage file = committed(page.path, scale);
         ASSERT_EQ(file.size(), drawn.size());
         const Difference d = compare(drawn, file);
-        EXPECT_EQ(d.badPixels, 0) << "worst channel difference " << d.worst
-                                  << ": redraw the pictures (tools/README.md)";
+        EXPECT_EQ(d.badPixels, 0) << "worst channel difference " << d.worst << ", all within " << d.where.width()
+                                  << "x" << d.where.height() << " pixels at (" << d.where.x() << ", " << d.where.y()
+                                  << "): redraw the pictures (tools/README.md)"
+                                  << saveMarked(drawn, file, "task" + std::to_string(i + 1) + "-scale"
+                                                                 + std::to_string(scale));
     }
 }
 
@@ -97,6 +141,28 @@
     EXPECT_GT(compare(draw(t.question, {t.options.front()}, size, 1), file).badPixels, 20);
 }
 
+// What a failure tells: the place of the bad pixels, and which page has the ink.
+TEST(RedrawnPage, TellsWhereThePicturesDiffer)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage inked = white;
+    inked.setPixel(1, 2, qRgb(255 - Rounding, 255, 255)); // still within the rounding
+    EXPECT_EQ(compare(white, inked).badPixels, 0);
+    EXPECT_TRUE(compare(white, inked).where.isNull());
+
+    inked.setPixel(10, 5, qRgb(0, 0, 0));
+    inked.setPixel(12, 20, qRgb(255, 255, 253 - Rounding));
+    const Difference d = compare(white, inked);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.badPixels, 2);
+    EXPECT_EQ(d.where, QRect(10, 5, 3, 16));
+
+    EXPECT_EQ(marked(inked, white).pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked(white, inked).pixel(10, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(marked(white, inked).pixel(1, 2), inked.pixel(1, 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
